The rack picker lists animals that already sit in a tub next to those that do not, although placing a housed animal is refused. In a large collection, the keeper has to read the rack column of row after row to find an animal that can go into the tub. Please give the picker an option, off at first, that hides the animals already in a tub. It should work together with the sort, the species filter and the main window's filter. While it is on, the picker should say how many animals it left out. Scanning stays as it is.

The picker exists to put one animal into one tub. Today rebuild asks m_find.rows for the animals under the chosen sort, the species filter and m_ws.filter, and the result goes into the table as it comes. Each row carries row.rackId and row.tubId, so the keeper can see where an animal lives, but nothing in the window uses that information to shorten the list.

That matters because of what happens after a double-click. The row goes to place, which hands the rack, the tub and the animal ID to RackPlacement. The contract of placeAnimal says that it refuses an animal that is in a tub already and reports its location. The window then hides and emits placementFinished, so a wrong pick costs the keeper a message and a fresh opening of the picker. A housed animal in this list is therefore useful for looking something up, but not for placing it.

The need is an option and not a new default. Some keepers probably use the list to see where an animal is, and the rack and tub columns serve that purpose. So I add a check box labelled "Hide Animals Already in a Tub" that starts unchecked. Until somebody checks it, the table gets the same rows in the same order as now.

The question of who is housed needs one clear answer. I take an animal as housed when its rackId is not empty, and I put that test into a small function, isHoused. RackPlacement describes an animal without a place as one with an empty rack, so the two views should agree. The picker's rackId probably comes from the animal's own record, which RackPlacement keeps in step with the tub. It still has to be checked that an animal that was never placed really comes back with an empty text there. I do not look at tubId, because a tub number without a rack names no place.

The other obvious route is to pass the option to RackFind::rows and let the database do the filtering. That would change the signature of a class that other code may use, for a condition that the returned rows already answer. RackFind has read the rows by then, and one pass over them in memory costs little compared with creating eight table items for each row. Filtering the result also means that the option combines with the sort, the species filter and the main window's filter without any further code, because those have been applied before the option sees the list.

Hiding rows in the finished table is another possibility, but it is weaker. The table would still hold the housed animals, its row count would no longer match what the keeper sees, and the hidden state would have to be set again after each rebuild. Building the table from a shorter list avoids all of that. I call the full result found and keep the name rows for what is shown, so the code that fills the table can stay as it is.

The window's class declaration can stay untouched. The controls in this window already carry object names, so rebuild can find the check box and the new label with findChild. Each of the two names comes from one function that is used both where the control is created and where it is looked up, so the two sides cannot drift apart. Both controls are created in the constructor, before anything can call rebuild, so the lookups always succeed. The cost is two searches among the window's children per rebuild, which is negligible here.

Take three animals as an example: A1 with an empty rackId, A2 in rack Y, tub 2, and A3 with an empty rackId. At present all three are listed. With the option unchecked, found has three entries, rows is the same list, and the label is empty. With the option checked, unhousedRows returns A1 and A3 in that order, so two rows appear, and the label reads "Left out, already in a tub: 1".

The label earns its place in the other interesting case. Suppose the species filter leaves two animals and both are in rack Y. With the option checked, rows is empty and the keeper faces an empty table. Without a hint, that looks as if the collection had no such animal. The label then says "Left out, already in a tub: 2", which explains the empty table. When the option is on but drops nothing, the label shows 0, and when the option is off it is cleared.

The check box behaves like the controls beside it. It is connected through clicked to rebuild, just as the two radio buttons and the species check box are, so the list follows at once. Since showFor calls rebuild, the option also applies to the next tub for which the picker is opened, and the box keeps its state while the window lives. That suits a keeper who fills several tubs in a row. I do not store the option in a settings file, so a new run starts with it off.

Scanning stays outside the option on purpose. A scan that RackFind resolves goes to place directly and does not pass through the table. If a scanned animal is housed, the refusal with its location is the useful answer, and dropping the scan silently would be worse. The comment beside the check box says so, and the description at the top of the file has to mention the new step in rebuild as well.

A test should use one housed and one unhoused animal and open the picker. It should check that both are listed and the label is empty, then click the box and expect only the unhoused animal and a count of 1. A second click should bring the housed animal back. A further check with the species filter on would pin down that the two filters combine, and opening the picker for another tub should show that the option still holds.

@@ -1,7 +1,8 @@
 /*
  * A stay-on-top picker that puts one animal into a given rack tub. showFor stores the rack and
  * tub, refills the species combo and calls rebuild, which asks RackFind for rows under the chosen
- * sort, species filter and workspace filter and writes them into the table. A double-click on a
+ * sort, species filter and workspace filter, leaves out the animals already in a tub if the keeper
+ * asked for that, and writes the rest into the table. A double-click on a
  * row, or a scan that RackFind resolves, goes to place, which hands rack, tub and animal ID to
  * RackPlacement, hides the window and emits placementFinished. A scan reported as not found also
  * hides the window and emits the signal, without placing anything. place uses the rack and tub
@@ -21,6 +22,43 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box and the label of the housing option are found by these object names in rebuild.
+QString unhousedCheckName()
+{
+    return QStringLiteral("unhousedOnlyCheck");
+}
+
+QString leftOutLabelName()
+{
+    return QStringLiteral("leftOutLabel");
+}
+
+// An animal counts as housed when its row names a rack; a tub number alone names no place.
+bool isHoused(const PickerRow& row)
+{
+    return !row.rackId.isEmpty();
+}
+
+// The rows of the animals that are in no tub, in the order given.
+QList<PickerRow> unhousedRows(const QList<PickerRow>& rows)
+{
+    QList<PickerRow> unhoused;
+    for (const PickerRow& row : rows) {
+        if (!isHoused(row))
+            unhoused.append(row);
+    }
+    return unhoused;
+}
+
+QString leftOutText(int count)
+{
+    return QStringLiteral("Left out, already in a tub: %1").arg(count);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, and the stay-on-top hint
 // keeps it above the rack window. The finder and the placement both work on the workspace database
@@ -59,6 +97,20 @@
     options->addWidget(m_species, 1);
     layout->addLayout(options);
 
+    // RackPlacement refuses an animal that is in a tub already, so the keeper can take those rows out
+    // of the list. The box starts unchecked, and it has no say over the scan box: a scanned animal
+    // goes to place whether or not it is housed.
+    auto* housing = new QHBoxLayout;
+    auto* unhousedOnly = new QCheckBox(QStringLiteral("Hide Animals Already in a Tub"), this);
+    unhousedOnly->setObjectName(unhousedCheckName());
+    unhousedOnly->setToolTip(QStringLiteral("An animal in a tub must be removed from it before it can be placed here."));
+    housing->addWidget(unhousedOnly);
+    // Filled by rebuild while the option is on.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(leftOutLabelName());
+    housing->addWidget(leftOut, 1);
+    layout->addLayout(housing);
+
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("pickerList"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +124,7 @@
     connect(m_byId, &QRadioButton::clicked, this, &RackFindWindow::rebuild);
     connect(m_byName, &QRadioButton::clicked, this, &RackFindWindow::rebuild);
     connect(m_filterSpecies, &QCheckBox::clicked, this, &RackFindWindow::rebuild);
+    connect(unhousedOnly, &QCheckBox::clicked, this, &RackFindWindow::rebuild);
     // QComboBox::activated fires only on the keeper's choice, so refilling the combo in showFor
     // does not reach onSpeciesChosen.
     connect(m_species, &QComboBox::activated, this, &RackFindWindow::onSpeciesChosen);
@@ -109,8 +162,12 @@
 {
     // The species text is passed whether or not the filter box is checked; the checkbox state goes
     // along so that RackFind decides whether to apply it.
-    const QList<PickerRow> rows = m_find.rows(m_byName->isChecked() ? RackFind::Sort::ByName : RackFind::Sort::ById,
-                                              m_filterSpecies->isChecked(), m_species->currentText(), m_ws.filter);
+    const QList<PickerRow> found = m_find.rows(m_byName->isChecked() ? RackFind::Sort::ByName : RackFind::Sort::ById,
+                                               m_filterSpecies->isChecked(), m_species->currentText(), m_ws.filter);
+    // The housing option works on the rows RackFind returned, so it adds to the filters above and
+    // keeps the chosen sort.
+    const bool hideHoused = findChild<QCheckBox*>(unhousedCheckName())->isChecked();
+    const QList<PickerRow> rows = hideHoused ? unhousedRows(found) : found;
     const QStringList headings = RackFind::headings();
     // clear() also drops the header labels, which is why the column count and headings are set
     // again on every rebuild.
@@ -127,6 +184,12 @@
         for (int c = 0; c < int(std::size(values)); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(values[c]));
     }
+    // The count tells a list emptied by the housing option from one that had no animals to show.
+    auto* leftOut = findChild<QLabel*>(leftOutLabelName());
+    if (hideHoused)
+        leftOut->setText(leftOutText(int(found.size() - rows.size())));
+    else
+        leftOut->clear();
 }
 
 void RackFindWindow::onSpeciesChosen(int index)
